The placement checks promise two things: they answer the first reason that applies, and they leave the game state alone. The tests hold only the home's check to the second promise. The area checks, the other facilities' placement checks, the site claim check and the demolition check are compared by text alone, so one that changed a stock or a worker's job while giving the right answer would pass. We want every check called in these tests held to both promises, on the state it is actually given, with the expected texts unchanged.

A check in this suite answers a question, such as whether kind 6 may stand on a tile, and the answer is a text. A caller probably asks such questions often, for example while a tile is being chosen, and never expects the asking itself to cost anything. A check that spends stock or occupies a worker is therefore a defect even when its text is right, and the tests should be able to see it.

At present only the loop around `HomeBase_WhyNotPlace` can see it. It takes a `Snapshot` after the row's preparation, calls the check, compares the text and then compares a second snapshot with the first. The facilities loop says openly that it does otherwise: its comment states that it compares the text alone and takes no snapshot. The area, worker, claim and demolition tests also wrap the call in `TextOf` and compare nothing else.

The row "kind 17 with everything" shows what that misses. It claims site 3, sets `MainStock` to 100 and expects the empty text. Suppose `LargeBuilding_WhyNotPlace` returned the empty text but left `MainStock` at 99. Today the row passes, because "" equals "" and the state is dropped at the end of the iteration. With the state compared as well, the first snapshot holds 100 where the second holds 99, and the row fails with its own name in the message.

The worker test has a similar weakness, and there the calls also follow one another on one state. `MainStock` is 500, kind 7 is refused, and kinds 13 and 14 are then allowed. If the kind-14 check took 1 from the stock, 499 would probably still satisfy whatever is asked next, so the remaining expectation would hold. A comparison after each call reports the loss at the call that caused it, not at some later one or nowhere.

I put the two comparisons into one helper, `ExpectReason`, rather than repeating the home's snapshot lines in each loop. There are several call sites, and the order matters at each of them: preparation, snapshot, check, text, snapshot. Written out by hand every time, that order is easy to get wrong, for example by taking the snapshot before `c.set(s)`, which would make a row's own preparation look like the check's doing.

The fixture already has `ExpectRefusedUnchanged`, which I considered first. It takes an operation that returns `bool` and expects false, so it suits a refused placement but not a check whose result is a text. Forcing a check into it would mean reducing the comparison to true or false inside a lambda, and a failure would no longer print the text that came back. I also need the allowed answers covered, and those are not refusals at all.

The helper needs `Snapshot` and `TextOf`, which are protected members of `ModelTest`, so a free function in this file cannot call them. I therefore turn the alias `Placement` into a class derived from `ModelTest` and make the helper a protected member. The class keeps the name `Placement`, so the suite name that the test macros build from it is the same as before. The fixture header stays as it is, which is right as long as only these tests need the helper.

The check is passed as a `std::function` that returns `const bk::StringObject*`. Every call here is already accepted by `TextOf`, which takes exactly that pointer type, so the lambdas convert without a cast. The helper turns the result into a `std::string` immediately after the call, before the second snapshot. That way the comparison works on a plain copy of the text, and nothing that follows depends on the script string object.

One row cannot simply go through the shared loop. The row "kind 15 placed already" ignores the state it is handed and builds its own `FullBase` inside the check. If the loop took its snapshot of the new state, it would compare a state that the check never touches, and the comparison would always succeed. That would be worse than no comparison, because it would look like coverage.

I move that case out of the table and run it after the loop, with the full base built first and passed both to the helper and to the check. The expected text remains `AlreadyPlacedText` and the tile remains `kFreeSpot`. I could instead give each row a function that produces its state, but that would complicate the whole table for the sake of a single case. I could also set kind 15's tile directly on a new state, but then the case would rest on a less complete base than it does now.

The area checks gain a second benefit, because all their rows share one base. A check that altered the base on an early row could change the answer of a later one, and the failure would then name the wrong row. With a comparison around each call, the shared base is verified rather than assumed to be safe. For the row "a free tile" at `kFreeSpot`, both checks still have to answer "", and now the base has to be identical after each of them. Since two checks share the same `why`, I prefix the message with which of them was asked.

In the worker test I give the three calls names, `kind7`, `kind13` and `kind14`, because kind 13 is asked twice, once with worker 0 free and once with it busy. The assignment of 2 to `BuildWorkLeft` stays between those two calls and outside the helper, so it falls between two snapshots and does not count as a change made by a check. The expected answers are the same four as before: busy, empty, empty, busy.

The comparison has limits that I accept. According to the fixture, `Snapshot` records the integers of the object graph and follows its references, but it does not record the content of script strings. A check that rewrote a string inside the state would go unnoticed, exactly as it would in the home's test today. The cost is two walks of the graph for each call, which the home's test already pays on every row, so I expect it to be acceptable here too.

What must be pinned down is therefore the pair, for refusals and permissions alike: the same text as before and an equal snapshot. No expected text changes and no row loses its check. The one assumption I rely on is that these functions really are pure, as the home's check is already required to be. If one of them kept a cached value in an integer of the state, this would expose it, and that is precisely what I want these tests to be able to do.

@@ -7,7 +7,23 @@
 namespace orv::test {
 namespace {
 
-using Placement = ModelTest;
+class Placement : public ModelTest {
+ protected:
+  using Check = std::function<const bk::StringObject*()>;
+
+  // Runs one check and expects both things a check promises: the text `reason`, which is empty
+  // when nothing stands in the way, and a state that is the same after the call as before it.
+  // `s` has to be the state that the check is given, because the snapshot covers only what can be
+  // reached from it. A row's preparation belongs before this call, so that what it changes does
+  // not count as a change made by the check.
+  void ExpectReason(const scr::GameState* s, const Check& check, const std::string& reason, const std::string& why) {
+    const auto before = Snapshot(s);
+    // Copied out at once, so that nothing below depends on the script's string object.
+    const std::string answer = TextOf(check());
+    EXPECT_EQ(answer, reason) << why;
+    EXPECT_EQ(Snapshot(s), before) << "a check changes nothing: " << why;
+  }
+};
 
 // The offset is dx columns and dy rows, and the result is not clipped to the zone, so each caller
 // must pick an offset that lands where its row needs it. From {12, -4} an offset of (-5, 0) gives
@@ -42,14 +58,21 @@
       {kFreeSpot, "", "", "a free tile"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextOf(bodies::GameState_BlockingReasonAt(vm, s, Tile(c.at))), c.blocking) << c.why;
-    EXPECT_EQ(TextOf(bodies::GameState_WhyNotAreaOrKind8(vm, s, Tile(c.at))), c.withKind8) << c.why;
+    // The base is compared around each call, so a check that altered it fails on its own row and
+    // not on a later one that shares the base. The message says which of the two was asked.
+    const int32_t tile = Tile(c.at);
+    ExpectReason(s, [&] { return bodies::GameState_BlockingReasonAt(vm, s, tile); }, c.blocking,
+                 std::string("the blocking reason: ") + c.why);
+    ExpectReason(s, [&] { return bodies::GameState_WhyNotAreaOrKind8(vm, s, tile); }, c.withKind8,
+                 std::string("the area or kind 8: ") + c.why);
   }
   // The spot asked about is the building's own tile, so the distance is zero. kLargeSpots follows
   // the kinds from 14 on: index 3 is kind 17 here, as index 1 is kind 15 and index 4 is kind 18 in
   // the rows above. The answer is the building's name, not a text shared by all large buildings.
-  EXPECT_EQ(TextOf(bodies::GameState_WhyNotNearLargeBuilding(vm, s, Tile(kLargeSpots[3]))), Lit(lit::LargeBuilding17Name));
-  EXPECT_EQ(TextOf(bodies::GameState_WhyNotNearLargeBuilding(vm, s, Tile(kFreeSpot))), "");
+  ExpectReason(s, [&] { return bodies::GameState_WhyNotNearLargeBuilding(vm, s, Tile(kLargeSpots[3])); },
+               Lit(lit::LargeBuilding17Name), "on the tile of kind 17");
+  ExpectReason(s, [&] { return bodies::GameState_WhyNotNearLargeBuilding(vm, s, Tile(kFreeSpot)); }, "",
+               "away from the large buildings");
 }
 
 // Most rows change one thing about a new state, so that a single reason can apply. The two rows
@@ -105,11 +128,7 @@
   for (const auto& c : cases) {
     scr::GameState* s = NewState();
     c.set(s);
-    // Taken after the row's preparation and compared after the check, so a difference can only
-    // come from HomeBase_WhyNotPlace itself.
-    const auto before = Snapshot(s);
-    EXPECT_EQ(TextOf(bodies::HomeBase_WhyNotPlace(vm, s->Home, s, Tile(c.at))), c.reason()) << c.why;
-    EXPECT_EQ(Snapshot(s), before) << "a check changes nothing: " << c.why;
+    ExpectReason(s, [&] { return bodies::HomeBase_WhyNotPlace(vm, s->Home, s, Tile(c.at)); }, c.reason(), c.why);
   }
 }
 
@@ -221,24 +240,21 @@
       {"kind 17 with everything", [&](scr::GameState* s) { ClaimAndFinish(s, 3); s->MainStock = 100; },
        [&](scr::GameState* s) { return bodies::LargeBuilding_WhyNotPlace(vm, s->Kind17Building, s, Tile(kLargeSpots[3])); },
        [] { return std::string(); }},
-      {"kind 15 placed already", [&](scr::GameState*) {},
-       [&](scr::GameState*) {
-         // The state passed in is ignored, because kind 15 has to be standing already. The
-         // building and the state argument must both come from this full base; mixing the two
-         // states would test a building against a base it does not belong to.
-         scr::GameState* full = FullBase();
-         return bodies::LargeBuilding_WhyNotPlace(vm, full->Kind15Building, full, Tile(kFreeSpot));
-       },
-       [&] { return Lit(lit::AlreadyPlacedText); }},
   };
   // Each row starts from a new state, since the preparations place facilities and change stocks
-  // that would leak into the next row. Unlike the home's test, this one compares the text alone
-  // and takes no snapshot.
+  // that would leak into the next row. A row's check has to use the state it is handed, because
+  // that is the one compared before and after the call.
   for (const auto& c : cases) {
     scr::GameState* s = NewState();
     c.set(s);
-    EXPECT_EQ(TextOf(c.check(s)), c.reason()) << c.why;
-  }
+    ExpectReason(s, [&] { return c.check(s); }, c.reason(), c.why);
+  }
+  // Kind 15 has to be standing already, so this case needs a full base and not the new state that
+  // a row of the table gets. The building, the state argument and the state compared must all come
+  // from this base; mixing two states would test a building against a base it does not belong to.
+  scr::GameState* full = FullBase();
+  ExpectReason(full, [&] { return bodies::LargeBuilding_WhyNotPlace(vm, full->Kind15Building, full, Tile(kFreeSpot)); },
+               Lit(lit::AlreadyPlacedText), "kind 15 placed already");
 }
 
 // The home, kind 13 and the large buildings need a free worker of their own;
@@ -257,14 +273,17 @@
   s->Worker1Job = 12;  // worker 1 holds a job; worker 0 is free
   // Far above the prices involved, so that no shortage can stand in for the worker's answer.
   s->MainStock = 500;
+  const Check kind7 = [&] { return bodies::Kind7Producer_WhyNotPlace(vm, s->Kind7Producer, s, Tile(kKind7Spot)); };
+  const Check kind13 = [&] { return bodies::Kind13Producer_WhyNotPlace(vm, s->Kind13Producer, s, Tile(kKind13Spot)); };
+  const Check kind14 = [&] { return bodies::LargeBuilding_WhyNotPlace(vm, s->Kind14Building, s, Tile(kLargeSpots[0])); };
   // Worker 0 is free, yet kind 7 is refused, because the job of worker 1 counts as work that is
   // not done. Kinds 13 and 14 are allowed in the same state, since one free worker is enough for
-  // them.
-  EXPECT_EQ(TextOf(bodies::Kind7Producer_WhyNotPlace(vm, s->Kind7Producer, s, Tile(kKind7Spot))), Lit(lit::WorkersBusyText));
-  EXPECT_EQ(TextOf(bodies::Kind13Producer_WhyNotPlace(vm, s->Kind13Producer, s, Tile(kKind13Spot))), "");
-  EXPECT_EQ(TextOf(bodies::LargeBuilding_WhyNotPlace(vm, s->Kind14Building, s, Tile(kLargeSpots[0]))), "");
+  // them. It is the same state for all three, because each call is held to leaving it alone.
+  ExpectReason(s, kind7, Lit(lit::WorkersBusyText), "kind 7 while worker 1 holds a job");
+  ExpectReason(s, kind13, "", "kind 13 with worker 0 free");
+  ExpectReason(s, kind14, "", "kind 14 with worker 0 free");
   s->Kind6Producer->BuildWorkLeft = 2;  // worker 0 busy as well
-  EXPECT_EQ(TextOf(bodies::Kind13Producer_WhyNotPlace(vm, s->Kind13Producer, s, Tile(kKind13Spot))), Lit(lit::WorkersBusyText));
+  ExpectReason(s, kind13, Lit(lit::WorkersBusyText), "kind 13 with both workers busy");
 }
 
 // The site number is tested before its tile, and rows 0 and 5 bound the valid numbers to 1 through
@@ -306,7 +325,9 @@
     // columns from site 2 and blocks the claim, while kind 6 at {15, -4} is only three columns
     // away and does not.
     c.set(s);
-    EXPECT_EQ(TextOf(bodies::WorldMap_WhyNotClaim(vm, s->WorldMap, s, c.site, c.tile)), c.reason()) << c.why;
+    // The whole state is compared and not the map alone, since a claim also concerns the stock and
+    // the workers.
+    ExpectReason(s, [&] { return bodies::WorldMap_WhyNotClaim(vm, s->WorldMap, s, c.site, c.tile); }, c.reason(), c.why);
   }
 }
 
@@ -367,7 +388,8 @@
     // Zero stands for the empty text and must not be passed to Lit as if it were the number of a
     // literal.
     const std::string expected = c.reason == 0 ? "" : Lit(c.reason);
-    EXPECT_EQ(TextOf(bodies::GameState_WhyNotDemolish(vm, s, c.kind)), expected) << c.why;
+    // An allowed demolition is only asked about here, so it must leave the base standing as well.
+    ExpectReason(s, [&] { return bodies::GameState_WhyNotDemolish(vm, s, c.kind); }, expected, c.why);
   }
 }
 
